The fault sweep's table has a row for each failure point, so on a long script the unsound rows are hard to pick out. After the table, show how many unsound runs belong to each first failing step, worst step first, so a maintainer knows where to start.

The table in print_table has a column for the first failing step and another for the verdict, but nothing relates the two. It prints the header and then each row in the order given. A sweep makes one row per failure point, so a script with many allocations gives a long table. If one careless step spoils a dozen points, the reader has to scan the verdict column and count by eye to notice that they share a step.

The rows already hold what is needed, so I can count from them alone and leave the child process and what it sends as they are. Calling the count from the end of print_table means that it follows the table wherever the table is printed, probably including a sweep that a crash cuts short. Any verdict other than "ok" counts, because ended_row writes verdicts such as "CRASHED (SIGSEGV) in ..." that do not begin with UNSOUND. A std::map would be shorter, but it would order the steps alphabetically. I prefer the largest count first, with a stable sort so that ties keep the table's order. Each step gets its own line, since a step's text can be long and may contain any separator I might choose.

Take four rows with the steps "init", "link", "link" and "init", where the first three are unsound and the last is "ok". At present the output of print_table ends with the fourth row. With the count, it goes on with "unsound: 2 runs in link" and then "unsound: 1 run in init". If every verdict is "ok", no such line follows the table, so a clean sweep prints what it prints today.

A row can be unsound without a failing step, for example when the child dies before a fault strikes; its step is then "-". Printing "in -" would be obscure, so that case reads "without a failing step". A test should pin down the order by count, the order of ties, this "-" case and the absence of extra lines for a clean table. Any check that compares the whole output of an unsound sweep would notice the new lines, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cam_debug_test.h"
 #include "files.h"
@@ -579,8 +580,30 @@
     return row;
 }
 
+// Counts the rows that are not "ok" by their first failing step, a line each, most runs first.
+// Steps with equal counts keep the order of the table.
+void print_unsound_steps(std::ostream &out, const std::vector<Row> &rows)
+{
+    std::vector<std::pair<std::string, size_t>> steps;
+    for (const Row &row : rows) {
+        if (row.verdict == "ok")
+            continue;
+        auto found = std::find_if(steps.begin(), steps.end(),
+            [&](const auto &step) { return step.first == row.step; });
+        if (found == steps.end())
+            steps.emplace_back(row.step, 1);
+        else
+            ++found->second;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[step, count] : steps)
+        out << "unsound: " << counted(count, "run")
+            << (step == "-" ? " without a failing step" : " in " + step) << "\n";
+}
+
 // Goes over the rows twice: first to find the widest cell of each column, header included, then to
-// print.
+// print. The count of unsound runs by step follows the table.
 void print_table(std::ostream &out, const std::vector<Row> &rows)
 {
     const Row header{
@@ -613,6 +636,7 @@
     print(header);
     for (const Row &row : rows)
         print(row);
+    print_unsound_steps(out, rows);
 }
 
 int Sweep::run(std::ostream &out, std::ostream &err)
